_donde_suena and _beats each bury a separate decision in the middle of their own work. One works out inline whether the recording sits on a steady noise floor. The other works out inline which beats lie near sound. Both do it with nested conditions and working variables that stay in scope for the rest of the function, so neither rule can be read or adjusted without following everything around it. Please restructure them so that each decision stands on its own and the two functions read as a short sequence of steps. Results must stay as they are for callers.

Two functions here mix their main job with a smaller question that has a clean answer of its own. In _donde_suena the question is whether the recording has a noise floor, and at what energy. In _beats it is which part of the beat chain lies near sound. Both are answered inline, and the answer comes out as side effects on variables declared earlier, which makes the rules hard to check against their comments.

In the noise-floor part, the code declares s1, piso and donde_piso, and scans each window of s1 frames. It then tests the quietest window against alto, collects that window's energies over ESTABLE_DESDE_HZ in segundo, and raises umbral only if the spread passes. What the rest of the function needs from this is one number, or the absence of one. Yet s1, piso and donde_piso stay visible down to the test of whether a frame is music, and a reader has to confirm that nothing later depends on them.

The trimming in _beats is worse in shape. It keeps two pairs of limits, desde_beat with hasta_beat and i0 with i1, plus the stretch limits a and b, under three nested conditions. The outer pair exists so that the chain can be kept whole in three cases: the envelope has no positive value, no frame passes nivel, or no beat falls near the stretch. Those cases are really early exits, but the present form expresses them as assignments that do not happen.

I want a function that returns the floor as a std::optional<double>, and another that takes the chain and returns the beats to keep. The optional fits because std::nullopt is already how this code says that there is nothing to report. The caller then raises umbral by PISO_DB over the floor when there is one. I keep that step in _donde_suena, since how far music must rise over a floor is part of deciding what music is, not part of finding the floor.

The steadiness check gets its own small function, es_estable. It is the only part of the floor search that goes back to the magnitudes in o.M and the frequencies in o.f; the rest works on energies per frame. Keeping it apart leaves piso_de_ruido with one loop and one decision. The percentiles, the limit at ESTABLE_DESDE_HZ and the comparison through ESTABLE_DB carry over unchanged.

One piece of bookkeeping can go. The ceros array holds a running count of frames without energy, and the floor search uses it only to ask whether a window contains such a frame. A counter of consecutive frames with sound answers the same question: the window of s1 frames ending at t is free of silence exactly when the counter has reached s1. The test stays energia[t] > 0.0, so a NaN energy still breaks a window, as it does when ceros counts it.

The scan must also visit windows in the same order, because the comparison media < piso is strict and the earliest of several equal windows wins. Going forward by the window's last frame visits the starts in ascending order too, so ties resolve as before. The mean is still a difference of two acum entries divided by s1. I do not switch to a sliding sum that adds and subtracts energies, because that would round differently and could move a result sitting right on a threshold.

A small case shows the equivalence. Take o.fps as 4, so s1 is 4, and energies 0, 1, 1, 1, 1, 1000, 1000, 1000. Today the window starting at frame 0 is rejected because ceros differs between its ends, and the one starting at frame 1 gives (4 - 0) / 4 = 1, which becomes piso with donde_piso at 1. With the counter, the value reaches 4 at frame 4, the window start is 4 + 1 - 4 = 1, and the mean is again 1. The later windows include the loud frames and lose in both forms.

If no window qualifies, piso stays at infinity. The comparison with alto is then false for any finite alto, and the new function returns std::nullopt before looking at steadiness. I write the rejection as the negation of the present <= test rather than as a > test, so that a NaN on either side is still treated as no floor. A recording shorter than s1 frames takes the same exit, because the counter can never reach s1.

For the beats, golpes_con_sonido returns a std::span over the chain instead of a copied vector or a pair of indices. The beats to keep are always a contiguous part of cadena, so a span describes them exactly, and _beats can loop over it directly when converting frames to seconds. The chain is a local of _beats that outlives the loop, so the span stays valid. Its local T then has no use left, because only the trimming needs it.

Here is a case for the trimming. Let period be 4, let env have 20 frames that are zero except for 1.0 at frames 8 and 12, and suppose the chain is 0, 4, 8, 12, 16. The level is 0.1, so a is 8 and b is 12, and the margin is 2. Today i0 stops at 2 and i1 at 4, which keeps 8 and 12. The new function drops beats from the front while they lie under 6 and from the back while they lie over 14, and the span that remains holds the same two. With fps at 10 and inicio at 0, both give 0.8 and 1.2 seconds.

The fallbacks need the same care. An envelope without positive values returns the whole chain at once, and so does one where no frame exceeds nivel. If the trimming leaves nothing, the whole chain comes back, which is what the i1 > i0 condition ensures today. The backward search for b no longer needs the b > a guard: once a is known to be a frame above the level, the search must stop there at the latest.

I considered a single shared helper that finds the first and last element over a level, since both functions do something of that kind. The conditions differ too much, though: one looks at frame energies together with the mean of their neighbours, the other at single envelope values against a percentile. A common helper would need a predicate and would hide the rules again. I also leave the long comments that justify the two rules beside the calls, because they explain why the steps happen at all, and the new functions only need to say what they return.

Callers such as the tempo analysis use _donde_suena and _beats through their present signatures, so nothing changes for them. Tests should pin the edges where a restructuring like this can slip: a silent frame inside an otherwise quiet second, two equally quiet seconds, a recording shorter than a second, an all-zero envelope that keeps its whole chain, and beats exactly half a period away from the sounding stretch, which are kept because both comparisons are strict.

@@ -24,6 +24,43 @@
 // looked for, and what share of the rise marks the start.
 constexpr double RETROCESO_S = 0.080;
 constexpr double SUBIDA = 0.03;
+
+// Whether the energy over ESTABLE_DESDE_HZ of the `cuantos` frames from
+// `desde` on holds still, as that of steady noise does.
+bool es_estable(const Onsets& o, std::size_t desde, std::size_t cuantos) {
+  std::vector<double> tramo(cuantos, 0.0);
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const float* fila = o.M.row(desde + i);
+    for (std::size_t k = 0; k < o.M.bins && k < o.f.size(); ++k)
+      if (o.f[k] >= ESTABLE_DESDE_HZ) tramo[i] += static_cast<double>(fila[k]) * fila[k];
+  }
+  const std::span<const double> v(tramo);
+  return core::percentile(v, 90.0) <= core::percentile(v, 10.0) * std::pow(10.0, ESTABLE_DB / 10.0);
+}
+
+// The mean energy of the noise floor the recording sits on: its quietest
+// second with sound in every frame, if that lies BAJO_PISO_DB under `alto`
+// and holds still; none otherwise. acum[t] sums the energies before frame t.
+std::optional<double> piso_de_ruido(const Onsets& o, std::span<const double> energia,
+                                    std::span<const double> acum, double alto) {
+  const auto s1 = static_cast<std::size_t>(std::max(1.0, std::round(o.fps)));
+  double piso = std::numeric_limits<double>::infinity();
+  std::size_t desde = 0;
+  std::size_t seguidos = 0;  // frames with sound in a row, up to t
+  for (std::size_t t = 0; t < energia.size(); ++t) {
+    seguidos = energia[t] > 0.0 ? seguidos + 1 : 0;
+    if (seguidos < s1) continue;
+    const std::size_t a = t + 1 - s1;
+    const double media = (acum[t + 1] - acum[a]) / static_cast<double>(s1);
+    if (media < piso) {
+      piso = media;
+      desde = a;
+    }
+  }
+  if (!(piso <= alto * std::pow(10.0, -BAJO_PISO_DB / 10.0))) return std::nullopt;
+  if (!es_estable(o, desde, s1)) return std::nullopt;
+  return piso;
+}
 
 }  // namespace
 
@@ -46,11 +83,7 @@
   const double alto = core::percentile(std::span<const double>(sonoras), 95.0);
   double umbral = std::max(suelo, alto * std::pow(10.0, -bajo_db / 10.0));
   std::vector<double> acum(T + 1, 0.0);
-  std::vector<std::size_t> ceros(T + 1, 0);
-  for (std::size_t t = 0; t < T; ++t) {
-    acum[t + 1] = acum[t] + energia[t];
-    ceros[t + 1] = ceros[t] + (energia[t] > 0.0 ? 0 : 1);
-  }
+  for (std::size_t t = 0; t < T; ++t) acum[t + 1] = acum[t] + energia[t];
   // Steady noise (hiss, a room, a hum) has no onsets at any level: where the
   // quietest second with sound in every frame lies clearly under the loud
   // parts and holds still, it is the floor the recording sits on, and music
@@ -59,27 +92,8 @@
   // second: frame by frame, the energy of steady noise over
   // ESTABLE_DESDE_HZ stays within a dB or two, while notes, plucked or bowed,
   // come and go by 4 dB and more.
-  const auto s1 = static_cast<std::size_t>(std::max(1.0, std::round(o.fps)));
-  double piso = std::numeric_limits<double>::infinity();
-  std::size_t donde_piso = 0;
-  for (std::size_t t = 0; t + s1 <= T; ++t) {
-    const double media = (acum[t + s1] - acum[t]) / static_cast<double>(s1);
-    if (ceros[t + s1] == ceros[t] && media < piso) {
-      piso = media;
-      donde_piso = t;
-    }
-  }
-  if (piso <= alto * std::pow(10.0, -BAJO_PISO_DB / 10.0)) {
-    std::vector<double> segundo(s1, 0.0);
-    for (std::size_t i = 0; i < s1; ++i) {
-      const float* fila = o.M.row(donde_piso + i);
-      for (std::size_t k = 0; k < o.M.bins && k < o.f.size(); ++k)
-        if (o.f[k] >= ESTABLE_DESDE_HZ) segundo[i] += static_cast<double>(fila[k]) * fila[k];
-    }
-    const std::span<const double> v(segundo);
-    if (core::percentile(v, 90.0) <= core::percentile(v, 10.0) * std::pow(10.0, ESTABLE_DB / 10.0))
-      umbral = std::max(umbral, piso * std::pow(10.0, PISO_DB / 10.0));
-  }
+  if (const std::optional<double> piso = piso_de_ruido(o, energia, acum, alto))
+    umbral = std::max(umbral, *piso * std::pow(10.0, PISO_DB / 10.0));
   // A frame is music when it reaches the level and so does the mean of the
   // frames within a fifth of a second of it: a floor of noise has single
   // frames well over its mean, an onset of music is followed by more music.
@@ -150,6 +164,31 @@
   return cadena;
 }
 
+// The beats of `cadena` within half a period of the stretch where env rises
+// above its silence level; the whole chain where there is no such stretch.
+std::span<const std::size_t> golpes_con_sonido(std::span<const std::size_t> cadena,
+                                               std::span<const double> env, double period) {
+  std::vector<double> activos;
+  for (double v : env)
+    if (v > 0.0) activos.push_back(v);
+  if (activos.empty()) return cadena;
+  const double nivel = 0.1 * core::percentile(std::span<const double>(activos), 99.0);
+  std::size_t a = 0, b = env.size() - 1;
+  while (a < env.size() && !(env[a] > nivel)) ++a;
+  if (a == env.size()) return cadena;
+  while (!(env[b] > nivel)) --b;  // stops at a at the latest
+
+  const double margen = period / 2.0;
+  std::span<const std::size_t> dentro = cadena;
+  while (!dentro.empty() && static_cast<double>(dentro.front()) < static_cast<double>(a) - margen)
+    dentro = dentro.subspan(1);
+  while (!dentro.empty() && static_cast<double>(dentro.back()) > static_cast<double>(b) + margen)
+    dentro = dentro.first(dentro.size() - 1);
+  // A chain that never comes near the stretch (not seen on real envelopes)
+  // keeps its beats rather than leaving none.
+  return dentro.empty() ? cadena : dentro;
+}
+
 }  // namespace
 
 std::vector<double> _beats(std::span<const double> env, double fps, double bpm, double tight,
@@ -168,7 +207,6 @@
     inicio = suena->desde;
     env = env.subspan(inicio, std::min(suena->hasta, env.size() - 1) - inicio + 1);
   }
-  const std::size_t T = env.size();
   const std::vector<std::size_t> cadena = cadena_de_golpes(env, period, tight, comprobar);
 
   // The chain runs on through silence to both ends, and through the last
@@ -177,32 +215,10 @@
   // level are kept. That level is a tenth of the envelope's high values (its
   // 99th percentile where it is not zero), so it follows the envelope's scale
   // and not the silence's length.
-  std::vector<double> activos;
-  for (double v : env)
-    if (v > 0.0) activos.push_back(v);
-  std::size_t desde_beat = 0, hasta_beat = cadena.size();
-  if (!activos.empty()) {
-    const double nivel = 0.1 * core::percentile(std::span<const double>(activos), 99.0);
-    std::size_t a = 0, b = T - 1;
-    while (a < T && !(env[a] > nivel)) ++a;
-    while (b > a && !(env[b] > nivel)) --b;
-    if (a < T) {
-      const double margen = period / 2.0;
-      std::size_t i0 = 0, i1 = cadena.size();
-      while (i0 < i1 && static_cast<double>(cadena[i0]) < static_cast<double>(a) - margen) ++i0;
-      while (i1 > i0 && static_cast<double>(cadena[i1 - 1]) > static_cast<double>(b) + margen) --i1;
-      // A chain that never comes near the stretch (not seen on real envelopes)
-      // keeps its beats rather than leaving none.
-      if (i1 > i0) {
-        desde_beat = i0;
-        hasta_beat = i1;
-      }
-    }
-  }
+  const std::span<const std::size_t> golpes = golpes_con_sonido(cadena, env, period);
   std::vector<double> beats;
-  beats.reserve(hasta_beat - desde_beat);
-  for (std::size_t i = desde_beat; i < hasta_beat; ++i)
-    beats.push_back(static_cast<double>(inicio + cadena[i]) / fps);
+  beats.reserve(golpes.size());
+  for (std::size_t t : golpes) beats.push_back(static_cast<double>(inicio + t) / fps);
   return beats;
 }
 
